Date texts are currently read under two separate sets of rules. One handles the plain form such as "1/4/2016", and the other handles everything else that is allowed. The two have to be kept in agreement by hand. A valid date with only two numbers, with blanks, or with a separator at the end is also read from the start twice. We want the accepted forms defined in one place and each text gone through once, so that the rules are easier to trust and to change. Every text must keep giving the date, or the refusal, that it gives today.

When parseDateText gets a text today, it calls readDateNumbers, which first hands the text to readPlainDateNumbers. That function walks raw pointers and accepts exactly three numbers with single separators between them and nothing else. If it returns false, readDateNumbers builds a Scanner over the same text and starts again at its first character. The grammar of a date text is therefore written down twice, in two different styles.

The comments show what this costs. The plain reader has to refuse a blank or a digit as separator, only so that "the two readers" stay in agreement. It also has to take "exactly what the scanner takes of such text". The limit of eight digits stands in both places, once as a counter inside the loop and once as a pointer difference after it. Anyone who changes the limit or the accepted forms has to find both places and reason about how they interact.

The second cost is repeated work. The text "1/4" is a valid date text, but the plain reader reads the 1 and the 4, finds the end where it wants a second separator, and gives up. Its results stay in out until the Scanner overwrites them. Any text with a blank or a trailing separator takes the same detour. I have no measurements and do not claim that this is slow. It is simply work whose result is thrown away.

A concrete case is "1/4/2016/" with '/' as separator. At present the plain reader fills the values 1, 4 and 2016 with the digit counts 1, 1 and 4, sets count to 3, and then returns false because one character is left. The Scanner then reads the same three numbers again, takes the last separator and reports success. In the new code the loop reads the three numbers once and takes the separator after the third. The Scanner is then at the end, and dateOfNumbers receives the same values, digit counts and count as before.

The obvious smaller step is to delete the plain reader and leave the rest alone. That would give correct results, because readDateNumbers falls back to the Scanner for any text. However, it would leave the nested ifs for the optional third number, and it would drop the cheap digit test that the plain reader has. I prefer to move that test into Scanner::number, so the common form still costs one comparison per digit plus the bounds check. What it pays in addition is a check for a blank before each number and each separator.

The opposite choice would be to extend the plain reader with blanks, two numbers and a trailing separator, and to drop the Scanner. I decide against it, because that function would end up repeating skipBlanks and character inline. The Scanner already has the right small steps, and the grammar reads more clearly when it is composed from them.

I let number append to a DateNumbers instead of filling two separate ints. The struct already has value, digits and count, so the next free slot is simply count, and the caller no longer passes n[0], digits[0] and so on by hand. This requires that count is below 3 when number is called. The loop condition in readDateNumbers guarantees that, and the comment on number states it.

The part that needs most care is a number that is too long. The present Scanner stops in front of the ninth digit, so atEnd is false afterwards and the text is refused. The loop I take over from the plain reader consumes the whole run of digits and judges its length afterwards. If number merely returned false there, the position would be behind the run. For this reason a refused number puts pos back to its first digit.

The text "1/4/123456789" shows why this matters. Today the Scanner refuses the third number with pos at 12, the text has 13 characters, and the result is nothing. With the new loop, number runs to 13, finds a length of 9 and sets pos back to 4, so atEnd is false and the result is again nothing. Without the reset, count would be 2 and pos would be 13, and the text would pass as a month and day without a year. That would be a wrong date where there is a refusal today.

An empty third number needs no such treatment. For "04/01/" the loop reads two numbers and the separator after each, and then number finds no digit. The position does not move, the Scanner is at the end, and count stays 2, as today. The value may wrap for a long run of digits, but it is unsigned, so wrapping is well defined, and it is dropped before it reaches the int.

Blanks are the other point where the results could drift. Today "1/4/2016/ " passes through an explicit skipBlanks after the last separator, while "1/4/2016 " passes because character skips blanks even when it finds no separator. I move this into atEnd, which now skips blanks itself. Both texts still pass, and the rule becomes uniform: each step skips the blanks in front of it. As a result atEnd can no longer be const, which is harmless because the Scanner is a local object.

The special refusal of a blank or digit separator goes away together with the second reader. A blank separator still never matches, because character skips blanks before it looks for the separator. A digit separator directly after a number cannot match either, because number takes the whole run of digits. If a blank stands between them, the Scanner can match a digit today, whatever the old comment says, and character itself is unchanged, so that odd case keeps its result too.

The surroundings need little. readDateNumbers returns an optional instead of a bool with an output parameter, so half-filled numbers cannot reach parseDateText. The signature of parseDateText stays, which matters because AsciiFileReader, AsciiUpdater, FetchCommand and PriceLayout all call it. The opening comment names the plain reader and must follow the new structure. I also include cstddef, because number now declares its own std::size_t values.

DateTextTest already runs parseDateText over a table of texts with 2016 as the current year, so that is the natural place for further cases. It should pin down "1/4/2016", "1 / 4 / 2016 ", "1/4", "04/01/" and "1/4/2016/ " as accepted. It should also pin down "1/4//", "1/4/2016//", "1/", an empty text and a nine-digit number in each of the three positions as refused. I still have to check which of these the table holds already. The nine-digit third number is the most important one, since it guards the reset of pos.

@@ -1,12 +1,13 @@
 /*
  * Reads dates written as two or three numbers in a pattern's order. parseDateText has
- * readDateNumbers collect the numbers, trying readPlainDateNumbers before the blank-tolerant
- * Scanner. dateOfNumbers then puts the numbers in order, completes a short year and checks that
+ * readDateNumbers collect the numbers with a Scanner, which goes over the text once and allows
+ * blanks. dateOfNumbers then puts the numbers in order, completes a short year and checks that
  * the result is a valid date.
  */
 #include "DateText.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 namespace qm {
@@ -31,6 +32,8 @@
 
 namespace {
 
+// Reads a date text from left to right, once. number, character and atEnd each skip the blanks
+// in front of them first, so blanks may stand anywhere but inside a number.
 struct Scanner {
     std::string_view text;
     std::size_t pos = 0;
@@ -38,17 +41,28 @@
     void skipBlanks() {
         while (pos < text.size() && text[pos] == ' ') ++pos;
     }
-    // An unsigned number of at most eight digits; its digit count through `digits`.
-    bool number(int& value, int& digits) {
+    // Appends the next number, unsigned and of one to eight digits, and its digit count to `out`,
+    // which must hold fewer than three numbers. Otherwise `out` stays as it is.
+    bool number(DateNumbers& out) {
         skipBlanks();
-        value = 0;
-        digits = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            // Nine or more digits refuse the number, which keeps the value within an int.
-            if (++digits > 8) return false;
-            value = value * 10 + (text[pos++] - '0');
+        const std::size_t first = pos;
+        unsigned value = 0; // may wrap on a long run of digits, which is refused below
+        // Subtracting '0' in unsigned arithmetic wraps any byte below '0' to a large value, so the
+        // single comparison with 9 stops at every non-digit.
+        for (unsigned digit = 0;
+             pos < text.size() && (digit = static_cast<unsigned char>(text[pos]) - '0') <= 9;
+             ++pos)
+            value = value * 10 + digit;
+        const std::size_t length = pos - first;
+        if (length == 0 || length > 8) {
+            // A number that is too long stays unread, so the text cannot pass as ended before it.
+            pos = first;
+            return false;
         }
-        return digits > 0;
+        out.value[out.count] = static_cast<int>(value);
+        out.digits[out.count] = static_cast<int>(length);
+        ++out.count;
+        return true;
     }
     // Blanks before the character are skipped, so "1 / 4" reads like "1/4".
     bool character(char c) {
@@ -59,69 +73,35 @@
         }
         return false;
     }
-    bool atEnd() const { return pos == text.size(); }
+    // Blanks after the last number or separator belong to the end.
+    bool atEnd() {
+        skipBlanks();
+        return pos == text.size();
+    }
 };
 
-// The numbers of the common form, three unsigned numbers between single separators and
-// nothing else ("1/4/2016"), read without the scanner; false for any other text, which the
-// scanner then reads. Takes exactly what the scanner takes of such text.
-bool readPlainDateNumbers(std::string_view text, char separator, DateNumbers& out) {
-    // The scanner skips blanks before each separator and consumes every digit, so it can never
-    // match a blank or a digit as separator. Refusing these here keeps the two readers in
-    // agreement.
-    if (separator == ' ' || (separator >= '0' && separator <= '9')) return false;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && (p == end || *p++ != separator)) return false;
-        const char* const first = p;
-        unsigned value = 0; // may wrap on a long run of digits, which is refused below
-        // Subtracting '0' in unsigned arithmetic wraps any byte below '0' to a large value, so the
-        // single comparison with 9 stops at every non-digit.
-        for (unsigned digit = 0; p < end && (digit = static_cast<unsigned char>(*p) - '0') <= 9;
-             ++p)
-            value = value * 10 + digit;
-        // An empty number, or one of more than eight digits, sends the text on to the scanner,
-        // which refuses the long number as well.
-        if (p == first || p - first > 8) return false;
-        out.value[i] = static_cast<int>(value);
-        out.digits[i] = static_cast<int>(p - first);
+// The numbers of a date text, or nothing when the text has any other form. Two numbers suffice.
+// A third number, and a separator after the last number, are optional: "04/01/" gives two
+// numbers, and "1/4/2016/ " gives three.
+std::optional<DateNumbers> readDateNumbers(std::string_view text, char separator) {
+    DateNumbers numbers;
+    Scanner s{text};
+    // Stops where a number or a separator is missing, and at the latest after the separator that
+    // follows the third number.
+    while (numbers.count < 3 && s.number(numbers)) {
+        if (!s.character(separator)) break;
     }
-    out.count = 3;
-    // Trailing text also sends the text to the scanner, which overwrites out; "1/4/2016/" is read
-    // there.
-    return p == end;
-}
-
-// The numbers of any form the scanner takes.
-bool readDateNumbers(std::string_view text, char separator, DateNumbers& out) {
-    if (readPlainDateNumbers(text, separator, out)) return true;
-    int(&n)[3] = out.value;
-    int(&digits)[3] = out.digits;
-    Scanner s{text};
-    if (!s.number(n[0], digits[0]) || !s.character(separator) || !s.number(n[1], digits[1]))
-        return false;
-    // Two numbers suffice. A third number, and a separator with blanks after it, are optional:
-    // "04/01/" gives two numbers, and "1/4/2016/ " gives three.
-    out.count = 2;
-    if (s.character(separator)) {
-        if (s.number(n[2], digits[2])) {
-            out.count = 3;
-            if (s.character(separator)) s.skipBlanks();
-        } else {
-            s.skipBlanks();
-        }
-    }
-    return s.atEnd();
+    if (numbers.count < 2 || !s.atEnd()) return std::nullopt;
+    return numbers;
 }
 
 } // namespace
 
 std::optional<CivilDate> parseDateText(std::string_view text, DateOrder order, char separator,
                                        int currentYear) {
-    DateNumbers numbers;
-    if (!readDateNumbers(text, separator, numbers)) return std::nullopt;
-    return dateOfNumbers(numbers, order, currentYear);
+    const std::optional<DateNumbers> numbers = readDateNumbers(text, separator);
+    if (!numbers) return std::nullopt;
+    return dateOfNumbers(*numbers, order, currentYear);
 }
 
 std::optional<CivilDate> dateOfNumbers(const DateNumbers& numbers, DateOrder order,
